The Blog Settings dialog asks for a service, a Host and a Page, but it never tells the user which address the built-in tool will post to. That is easy to get wrong: LiveJournal takes no notice of Host and Page, and Blogger falls back to its standard address when either of them is empty. Please show the resulting address in the dialog and keep it current while the user changes the tool, the service, Host or Page. Show no address when the external client is chosen or no service is selected. What OK checks and stores must stay the same.

The dialog collects the parts of an address but never shows the address itself. Choosing a service runs `OnServiceChosen`, which offers defaults for Host and Page and greys both fields out for LiveJournal. After that, the user has to work out how the service and the two texts combine. Nothing placed in the layout today answers that question, because it holds only the form and the buttons.

The combination is not obvious. `BloggerEndpoint` joins host and page for Blogger only when both are set, and otherwise uses the built-in endpoint. For Movable Type it always joins them. LiveJournal posts to its own endpoint, so the texts left in the greyed fields have no effect. A user who clears Page for Blogger can therefore believe that posts go to the server in Host, although they go to the standard address.

I want the dialog to take its answer from the posting code instead of repeating the rule. A small function, `PostingAddress`, takes a `BlogSettings` and calls `BloggerEndpoint` for Blogger and Movable Type. It returns `BlogEndpoints::livejournal` for LiveJournal. For the external client it returns an empty string, because the hand-off to that client carries only the title and the text. An unknown or missing service also gives an empty string, which fits the posting side, where an unknown service does nothing.

The inputs have to be the current widget contents, not `blog_`, which still holds the stored settings while the user is typing. A lambda in the constructor fills a temporary `BlogSettings` from the radio button, the combo box and the two fields, and then sets the label's text. It leaves user and password out, since the address does not depend on them. Because it never writes to `blog_` or to a field, it cannot influence what OK checks or stores. A lambda with a local label also keeps the class declaration unchanged.

The choice of signals matters. `textChanged` on `host_` and `page_` covers typing as well as the defaults written by `OnServiceChosen`. It is not enough for a change of service, because switching to LiveJournal keeps both texts and a `setText` with the same text emits nothing. I therefore also connect `currentIndexChanged`, after the existing connection to `OnServiceChosen`, so that the last update sees the service together with its final Host and Page. `toggled` on `bloggar_` is enough for the tool, because the two radio buttons exclude each other. One direct call after the connections fills the label when the dialog opens.

Two examples show the difference. With Blogger chosen, Host `localhost` and Page empty, the dialog today shows just those two fields. With the new label it also shows `kBloggerDefaultHost` followed by `kBloggerDefaultPage`, so the fallback is visible before OK is pressed. If the user then types `/rpc` into Page, the label changes to `localhost/rpc`. With LiveJournal chosen and the same two texts, the label shows `kLiveJournalDefaultEndpoint`, whatever the greyed fields contain.

I considered using placeholder texts in Host and Page instead. A placeholder appears only in an empty field, so it could not explain LiveJournal, where the fields may be full but unused. It also could not show that filling in just one field for Blogger still leads to the standard address. One line with the complete result covers all of these situations, and it needs no new caption that would have to be translated.

The label shows text that the user typed, so I set `Qt::PlainText` to keep it from being read as markup. A long address should not widen the window with every keystroke, so the horizontal size policy is `Ignored` and the minimum width is the width of the LiveJournal endpoint. A longer address is cut off at the edge, and widening the dialog reveals more of it. The minimum height is one text line, so the buttons do not move when the address disappears. I give the label no accessible name, because a fixed name would probably be read out in place of the address.

The label goes between the form and the buttons, where it has the full width of the dialog. `TranslateDialog` changes the text of controls that carry an id, and this label gets none, so a translation cannot overwrite the address. The comment at the top of the file describes what the dialog contains, so it has to mention the new line as well.

A test can find the label by its object name, `BlogPostingAddress`. It should pin down the joined address for Movable Type, the fallback for Blogger with one field empty, and the LiveJournal endpoint after a switch that leaves both texts alone. It should also check that the label empties when the external client is chosen and fills again when the user returns to the built-in tool. A stored service that is not in the list should open with an empty label.

@@ -1,15 +1,18 @@
 /*
  * Builds the Blog Settings dialog from a copy of the stored settings: a tool choice, a service
  * list, and fields for host, page, user and password. Choosing a service runs the current host and
- * page through ApplyServiceDefaults and greys both out for LiveJournal. OK gathers the fields into
- * a BlogSettingsInput and lets ApplyBlogSettingsInput check it against blog_. If a message comes
- * back, it is shown and the dialog stays open.
+ * page through ApplyServiceDefaults and greys both out for LiveJournal. A line above the buttons
+ * shows the address the built-in tool posts to with the current choices. OK gathers the fields
+ * into a BlogSettingsInput and lets ApplyBlogSettingsInput check it against blog_. If a message
+ * comes back, it is shown and the dialog stays open.
  */
 #include "ui/blog_settings_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
@@ -33,6 +36,22 @@
   field->setObjectName(QString::fromLatin1(name));
   field->setAccessibleName(Text(label));
   return field;
+}
+
+// The address the built-in tool posts to with these settings. Empty when there is none: the
+// external client is chosen, or the service is missing or unknown.
+std::string PostingAddress(const BlogSettings& blog) {
+  const BlogEndpoints endpoints;
+  if (blog.tool == kBlogToolBloggar) {
+    return std::string();
+  }
+  if (blog.service == kBlogServiceLiveJournal) {
+    return endpoints.livejournal;
+  }
+  if (blog.service == kBlogServiceBlogger || blog.service == kBlogServiceMovableType) {
+    return BloggerEndpoint(blog, endpoints);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -72,6 +91,33 @@
   // stored host and page with service defaults.
   connect(service_, &QComboBox::currentIndexChanged, this, &BlogSettingsDialog::OnServiceChosen);
 
+  // No accessible name here: the address itself is what a screen reader should read.
+  auto* address = new QLabel(this);
+  address->setObjectName(QStringLiteral("BlogPostingAddress"));
+  address->setTextFormat(Qt::PlainText);
+  // A long address is cut off instead of widening the dialog while the user types, and an empty
+  // one keeps its line, so the buttons stay in place.
+  address->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  const QFontMetrics metrics = address->fontMetrics();
+  address->setMinimumSize(
+      metrics.horizontalAdvance(QString::fromLatin1(kLiveJournalDefaultEndpoint)),
+      metrics.height());
+  const auto show_address = [this, address] {
+    BlogSettings shown;
+    shown.tool = bloggar_->isChecked() ? kBlogToolBloggar : kBlogToolBuiltIn;
+    shown.service = FromQt(service_->currentText());
+    shown.host = FromQt(host_->text());
+    shown.page = FromQt(page_->text());
+    address->setText(ToQt(PostingAddress(shown)));
+  };
+  // The service is connected after OnServiceChosen, so the defaults are already in the fields. Its
+  // own connection is needed because a new service may leave both texts as they were.
+  connect(service_, &QComboBox::currentIndexChanged, this, show_address);
+  connect(host_, &QLineEdit::textChanged, this, show_address);
+  connect(page_, &QLineEdit::textChanged, this, show_address);
+  connect(bloggar_, &QRadioButton::toggled, this, show_address);
+  show_address();
+
   auto* form = new QFormLayout;
   form->addRow(IdLabel(text::kBlogTool), built_in_);
   form->addRow(QString(), bloggar_);
@@ -87,6 +133,7 @@
   TranslateDialog(this, dialog::kBlogSettings);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(address);
   layout->addWidget(buttons);
   // Applies the same LiveJournal rule as OnServiceChosen to the service stored when the dialog
   // opens.
